Several wheel tests let a fault on one side of the car go unnoticed. The two sides are mirrored, yet the slip checks mostly read a single wheel. Rolling is tried only forwards and the sideways slide only to the right. The rim check accepts any difference in angle, even a rounding error. A wrong sign on the unchecked side would therefore pass. These tests should check slip, raw speed and rim spin on all four wheels with the sign each side should have. They should also cover rolling backwards, and a slide to the left as its own test case.

The wheels on the two sides of the test car are mirror images, so a quantity measured along a wheel's own axle has opposite signs left and right for the same motion of the car. Sign handling is therefore the likeliest thing to go wrong in the wheel code. Several tests here look at one wheel, or at one direction of travel, and so cannot see such a mistake.

The sideways slide shows it most plainly. The car is given 4 m/s to its right, and the check is that `car.wheels[1]->sidewaysSlip` is above zero, because the right wheel's axle points right. Wheel 0 is never read. If its slip also came out positive, which is wrong for an axle pointing left, that check would still pass. The later check on `velocity().x` would probably catch such an error only if it upset the braking of the slide enough.

The rolling test has a smaller form of the same gap. It compares `rawRPM` on wheels 0 and 1, but reads `forwardSlip` on wheel 1 alone, and it only travels at +3 m/s. An implementation that lost the sign of the speed, for instance by taking its magnitude, would give the same positive value and pass. The driven test reads `forwardSlip` on wheel 0 alone, and the platform test reads only wheel 1 for both slip and `contactVelocity`.

The rim check is weak in another way. `EXPECT_NE` on two float angles passes for any change at all, so a rim that moves by 0.001 degrees through rounding counts as spinning. It also says nothing about direction, and a rim turning backwards passes as well.

To state the expected sign for each wheel I want one small helper in the test file, `AxleSide`, which gives 1 for odd indices and -1 for even ones. This follows the layout that `BuildTestCar` sets up: index 0 is front left, 1 front right, 2 rear left and 3 rear right, with the suspensions turned by 90 degrees on the right and -90 on the left.

The obvious alternative is to multiply by `flippedSideFactor`, as the steering check at the end of the rim test already does. I prefer not to for the new checks. The program's own formulas probably use that factor, so if it were wrong it could appear on both sides of the comparison and cancel out. A sign taken from the layout is independent of the code under test.

For the slide I need both directions, and the simplest form would be a loop that pushes the same car right and then left. I decide against that. A slide at 4 m/s against strong tyre grip can roll the car, and the second push would start from whatever state the first one left behind. A parameterised test builds a fresh car for each direction, so the left case is the mirror image of the right one. The visible consequence is that the test is now reported as two cases of `SlideTest`, so a filter on the old full name no longer matches.

The slide check multiplies slip, axle side and slide speed, and expects a positive product. For the push to the right, wheel 1 has a positive slip, so slip times 1 times 4 is positive. Wheel 0 should have a negative slip, and times -1 times 4 that is positive too. If wheel 0 wrongly reported +0.4, the present test would pass, whereas the product would be -1.6 and the new check fails and names the wheel.

Rolling can stay in one test with a loop over 3 and -3 m/s, because the velocity is written before every step and an undriven wheel should hardly slip, so little carries over. I do raise the count from five steps to ten per direction, so that any smoothing has room to settle after the reversal. The expected raw speed is speed / (2π · 0.3) · 100π, which is 500 for 3 m/s and -500 for -3 m/s. The tolerance must use the absolute value of the expectation, since 5 percent of -500 would be a negative bound. Forwards it remains 25, as now.

In the driven test the reason for the sign is the same for every wheel: each suspension gets the same 1500 rpm target, so each wheel should turn faster than the ground beneath it. Negative `forwardSlip` is therefore expected on all four, and no side factor is needed because the existing checks treat forward quantities as having the same sign on both sides. The speed check and the braking half stay as they are.

On the platform, the case where both bodies move together should give a slip near zero and a contact velocity of 2 on every wheel, with the tolerances already in use. When the platform alone moves, the car slides left relative to it, yet at present no slip is checked at that point. I split the ten steps into one and nine and check the sign in between. The right wheels should read negative and the left ones positive, so slip times axle side is below zero. The car and platform velocities are still compared after ten steps in total.

For the rim I estimate the turn from the rolling distance. Five steps of 0.02 s at 3 m/s cover 0.3 m, which on a 0.3 m tyre is one radian, or about 57 degrees. The wheel speed in this code uses its own scale, so I do not want to pin the exact angle. A threshold of 10 degrees is far above rounding and leaves plenty of room below the estimate.

Angles wrap, so a plain difference is not enough. A left rim that turns from 0 to -50 degrees may read back as 310. `std::remainder` with 360 turns the difference of 310 into -50, and times the left side's -1 that becomes 50, which passes. A right rim going from 0 to 50 gives 50 directly. A change of 0.001 degrees, which satisfies `EXPECT_NE` today, fails. The expected direction comes from geometry: rolling forwards is a positive turn about the car's x axis, hence positive about an axle pointing right and negative about one pointing left.

None of this loosens an existing check. The wheels read today are still read with the same bounds, and the stricter rim check implies the old inequality. Each per-wheel expectation carries the wheel index in its message, because a failure inside a loop is otherwise hard to place. What still has to be confirmed by running the suite is that the rear wheels and the reverse direction behave as the symmetry says; a failure there would point at a real fault in the wheel code.

@@ -34,6 +34,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SlipDependenceTest, testing::ValuesIn(kDependence),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- sides of the car ----------------------------------------------------------------------
+
+// Which way wheel i's axle (its local z) points along the car's x axis: the sides are mirrored,
+// with the odd indices on the right. Taken from the layout of the test car rather than from
+// flippedSideFactor, so that a wrong factor cannot cancel itself out in a check.
+constexpr float AxleSide(int wheel) { return wheel % 2 == 1 ? 1.f : -1.f; }
 
 // ---- wheel speed ---------------------------------------------------------------------------
 
@@ -54,16 +61,22 @@
     Ground();
     TestCar car = Car({.pos = {0, 0.5f, 0}});
     StepFixed(60);
-    for (int i = 0; i < 5; ++i) {
-        car.rb->SetVelocity({0, car.rb->velocity().y, 3.f});
-        StepFixed();
-    }
-    // 3 m/s on a 0.3 m tyre: the same positive raw speed left (flipped) and right.
-    const float expected = 3.f / (2.f * Mathf::PI * 0.3f) * 100.f * Mathf::PI;
-    EXPECT_NEAR(car.wheels[0]->rawRPM, expected, expected * 0.05f);
-    EXPECT_NEAR(car.wheels[1]->rawRPM, expected, expected * 0.05f);
-    // Undriven and unbraked, the wheel turns with the ground: no forward slip.
-    EXPECT_NEAR(car.wheels[1]->forwardSlip, 0.f, 0.05f);
+    for (const float speed : {3.f, -3.f}) {
+        for (int i = 0; i < 10; ++i) {
+            car.rb->SetVelocity({0, car.rb->velocity().y, speed});
+            StepFixed();
+        }
+        // 3 m/s on a 0.3 m tyre: the same raw speed left (flipped) and right, positive
+        // forwards and negative backwards.
+        const float expected = speed / (2.f * Mathf::PI * 0.3f) * 100.f * Mathf::PI;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(car.wheels[i]->rawRPM, expected, std::fabs(expected) * 0.05f)
+                << "wheel " << i << " at " << speed << " m/s";
+            // Undriven and unbraked, the wheel turns with the ground: no forward slip.
+            EXPECT_NEAR(car.wheels[i]->forwardSlip, 0.f, 0.05f)
+                << "wheel " << i << " at " << speed << " m/s";
+        }
+    }
 }
 
 TEST_F(VehicleFixture, drivenWheelsPushTheCarForwardAndBrakesStopIt) {
@@ -79,7 +92,10 @@
     }
     const float driven = car.vp->localVelocity.z;
     EXPECT_GT(driven, 3.f);
-    EXPECT_LT(car.wheels[0]->forwardSlip, 0.f);  // the wheel turns faster than the ground
+    for (int i = 0; i < 4; ++i) {
+        // Each wheel is driven, so each turns faster than the ground.
+        EXPECT_LT(car.wheels[i]->forwardSlip, 0.f) << "wheel " << i;
+    }
     for (int i = 0; i < 250; ++i) {
         for (Suspension* s : car.sus) {
             s->targetDrive->rpm = 0.f;
@@ -91,16 +107,28 @@
     EXPECT_LT(std::fabs(car.vp->localVelocity.z), 0.3f);
 }
 
-TEST_F(VehicleFixture, aSidewaysSlideIsResistedBySidewaysFriction) {
+// The parameter is the speed of the slide along the car's x axis, m/s. Each direction gets a
+// car of its own: the first slide may leave the body rocking.
+class SlideTest : public VehicleFixture, public testing::WithParamInterface<float> {};
+
+TEST_P(SlideTest, aSidewaysSlideIsResistedBySidewaysFriction) {
+    const float slide = GetParam();
     Ground();
     TestCar car = Car({.pos = {0, 0.5f, 0}});
     StepFixed(60);
-    car.rb->SetVelocity({4, 0, 0});  // sliding to the car's right
-    StepFixed();
-    EXPECT_GT(car.wheels[1]->sidewaysSlip, 0.f);  // the right wheel's axle points right
+    car.rb->SetVelocity({slide, 0, 0});
+    StepFixed();
+    for (int i = 0; i < 4; ++i) {
+        // Positive on the side whose axles point along the slide, negative on the other.
+        EXPECT_GT(car.wheels[i]->sidewaysSlip * AxleSide(i) * slide, 0.f) << "wheel " << i;
+    }
     StepFixed(100);
     EXPECT_LT(std::fabs(car.rb->velocity().x), 0.3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SlideTest, testing::Values(4.f, -4.f), [](const auto& info) {
+    return std::string(info.param > 0.f ? "toTheRight" : "toTheLeft");
+});
 
 TEST_F(VehicleFixture, aWheelOnAMovingPlatformMeasuresSlipAgainstItAndPushesItBack) {
     // A heavy slab sliding freely on an icy ground, the car parked on it; tyres grip the slab.
@@ -119,12 +147,19 @@
     platform->SetVelocity({2, 0, 0});
     car.rb->SetVelocity({2, car.rb->velocity().y, 0});
     StepFixed();
-    EXPECT_NEAR(car.wheels[1]->sidewaysSlip, 0.f, 0.02f);
-    EXPECT_NEAR(car.wheels[1]->contactVelocity.x, 2.f, 0.05f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(car.wheels[i]->sidewaysSlip, 0.f, 0.02f) << "wheel " << i;
+        EXPECT_NEAR(car.wheels[i]->contactVelocity.x, 2.f, 0.05f) << "wheel " << i;
+    }
     // The platform alone moves: the tyres drag the car along and push the platform back.
     car.rb->SetVelocity({0, car.rb->velocity().y, 0});
     platform->SetVelocity({2, 0, 0});
-    StepFixed(10);
+    StepFixed();
+    for (int i = 0; i < 4; ++i) {
+        // Seen from the platform the car slides left, against the right wheels' axles.
+        EXPECT_LT(car.wheels[i]->sidewaysSlip * AxleSide(i), 0.f) << "wheel " << i;
+    }
+    StepFixed(9);
     EXPECT_GT(car.rb->velocity().x, 0.3f);
     EXPECT_LT(platform->velocity().x, 1.9f);
 }
@@ -133,13 +168,20 @@
     Ground();
     TestCar car = Car({.pos = {0, 0.5f, 0}, .steering = true});
     StepFixed(60);
-    const float before = car.wheels[1]->rim->localEulerAngles().z;
+    float before[4];
+    for (int i = 0; i < 4; ++i) before[i] = car.wheels[i]->rim->localEulerAngles().z;
     for (int i = 0; i < 5; ++i) {
         car.rb->SetVelocity({0, car.rb->velocity().y, 3.f});
         car.vp->SetSteer(1.f);
         StepFixed();
     }
-    EXPECT_NE(car.wheels[1]->rim->localEulerAngles().z, before);
+    // 0.1 s at 3 m/s rolls a 0.3 m tyre by about a radian. Each rim turns by a good part of
+    // that, forwards: a positive angle round an axle pointing right, a negative one on the left.
+    for (int i = 0; i < 4; ++i) {
+        const float after = car.wheels[i]->rim->localEulerAngles().z;
+        const float turned = std::remainder(after - before[i], 360.f);  // the angle may wrap
+        EXPECT_GT(turned * AxleSide(i), 10.f) << "wheel " << i;
+    }
     // Steering right turns both front wheels' rolling direction towards the car's right.
     for (int i : {0, 1}) {
         const Vector3 rolling = -car.wheels[i]->transform()->right() * car.sus[i]->flippedSideFactor;
